The game can set how long each of the three vibration patterns lasts, but it cannot turn off a single one. The mute flag silences all three together. A duration of 0 looks like the natural way to say "do not play this one", yet it is sent on to the vibrator like any other value, and from Android 8.0 on the platform rejects it with an exception. Setting a pattern's duration to 0 or less should switch that pattern off quietly, while the other patterns keep playing. Durations above 0, and the defaults, must play as they do now.

Each of the three patterns does the same two things today. It returns if IsMute() is true, and otherwise it calls Vibrate with its own duration and the matching power. Short uses VibrateTimeShort() and VibratePowerDefault(), while ShortImpact and LongImpact use their own durations with VibratePowerImpact(). Nothing between the mute check and the call looks at the duration.

The mute flag is therefore the only way to silence a pattern, and it silences all three. A game that wants the short tick but not the long, strong buzz has no setting for that. The duration setters store what they are given, so a caller can already write 0 and would reasonably expect silence from it.

What happens instead depends on the phone. From API level 26 on, the duration ends up in Java's createOneShot, which throws an IllegalArgumentException for 0 or a negative value. Bridge errors while vibrating reach the caller, so a game event that calls LongImpact() gets an exception for what was meant as a preference. Older levels use the plain timed vibration, which probably just ignores such a value. One setting should not be harmless on one phone and an error on another.

I give the value the meaning it already suggests: a pattern whose duration is 0 or less is switched off. No playable setting is lost, because no vibration can last 0 ms or less. Power cannot take this role, since the setter clamps it and a power of 0 is stored as 1. That is easy to trip over, so I extend the comment in VibratePowerImpact to say that a power never silences a pattern but a duration of 0 does.

The check belongs in the three patterns, after the mute check and before Vibrate. Placing it in Vibrate would need only one condition, but Vibrate is also a public call that takes an explicit duration and plays whether the plug-in is muted or not. Being switched off is a property of a pattern, just as muting is. A caller who passes a bad duration straight to Vibrate has made a mistake and should still hear about it from the bridge. Stopping before Vibrate also means that a switched-off pattern never reaches the check for a vibrator, so it cannot write errors about a missing one.

The condition itself goes into a small constexpr function in the unnamed namespace, so that the three patterns cannot drift apart on whether 0 or negative values count. Because it is constexpr, I can also assert at compile time that none of the three default durations counts as switched off. If someone later set a default to 0, that pattern would go silent with no error at all, and a failed build is a much better way to find out.

Take LongImpact with its duration set to 0 and the default impact power of 255. Under the present lines it calls Vibrate(0, 255), which ends in the Java exception on level 26. Under the new lines milliseconds is 0, IsSwitchedOff(0) is true, and the function returns without calling Vibrate. If Short still has its default duration of 50 and default power of 76, IsSwitchedOff(50) is false and it calls Vibrate(50, 76), exactly as it does now.

The boundary sits between 0 and 1. A duration of 1 is still passed on, even though a motor may hardly move in that time, because judging what a player can feel is not this code's business. A duration of -1 is treated like 0. The getters are virtual, so a subclass may compute its duration, and each pattern therefore reads the value once into a local variable. The value that is checked is then the value that is played, and the getter is still called once per pattern that is not muted. The power getter is now called only when the pattern goes on to call Vibrate.

No stored value changes. Reading back a duration of 0 still gives 0, and setting a positive duration switches the pattern on again with the next call, with no new set-up. The one thing a caller can notice is that a pattern set to 0 or less now does nothing where it used to pass the value on. The overview comment at the top describes what a pattern checks, so it has to mention the duration as well.

A test should set one pattern's duration to 0, call all three patterns at API level 26, and expect exactly two vibrations, from the other two. The same should be repeated with -1, and with 1 to pin the boundary from the other side. One more case should run a switched-off pattern before a successful set-up and expect no error lines. Finally, setting a positive duration after 0 should make the pattern vibrate for that time, which shows that switching off leaves no state behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the phone's vibrator through Java calls over the runtime bridge. _Initialize fetches the
  * vibrator service, then the API level, then, if the level allows it, the effect class. A pattern
- * checks the mute flag and calls Vibrate, which checks for a vibrator and lets _SDK_INT choose
- * between a one-shot effect and a plain timed vibration.
+ * checks the mute flag and its own duration, where 0 or less switches that pattern off, and calls
+ * Vibrate, which checks for a vibrator and lets _SDK_INT choose between a one-shot effect and a
+ * plain timed vibration.
  */
 #include "vibration/vibrate_plugin_android.h"
 
@@ -17,6 +18,17 @@
 // The dollar sign is Java's binary name for a nested class, here VERSION inside Build.
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
 constexpr std::string_view kEffectClass = "android.os.VibrationEffect";
+
+// Whether a pattern with this duration is switched off. No vibration lasts 0 ms or less, and from
+// API level 26 on Java's createOneShot throws an IllegalArgumentException for such a duration, so
+// these values are free to mean "do not play this pattern". Only the patterns ask this: a direct
+// call of Vibrate passes its duration on as given.
+constexpr bool IsSwitchedOff(int64_t milliseconds) { return milliseconds <= 0; }
+
+// A pattern is silent only when the game asks for it, so no default may count as switched off.
+static_assert(!IsSwitchedOff(VibratePluginAndroid::_VIBRATE_TIME_SHORT_DEFAULT));
+static_assert(!IsSwitchedOff(VibratePluginAndroid::_VIBRATE_TIME_SHORT_IMPACT_DEFAULT));
+static_assert(!IsSwitchedOff(VibratePluginAndroid::_VIBRATE_TIME_LONG_IMPACT_DEFAULT));
 }  // namespace
 
 void VibratePluginAndroid::Replace(engine::AndroidRuntime& runtime, engine::JavaRef& slot,
@@ -73,7 +85,8 @@
 // --- Properties --------------------------------------------------------------------------------------------
 
 void VibratePluginAndroid::VibratePowerImpact(int32_t power) {
-  // A power of 0 is stored as 1, and 300 as 255.
+  // A power of 0 is stored as 1, and 300 as 255. A power therefore never silences a pattern; a
+  // duration of 0 does.
   _vibratePowerImpact = std::clamp(power, _VIBRATE_POWER_MIN, _VIBRATE_POWER_MAX);
 }
 
@@ -99,17 +112,26 @@
 
 void VibratePluginAndroid::Short() {
   if (IsMute()) return;
-  Vibrate(VibrateTimeShort(), VibratePowerDefault());
+  // Each pattern reads its duration once, so that the value checked is the value played, also when
+  // a subclass computes it. A switched-off pattern ends before Vibrate looks for a vibrator, so it
+  // writes no error lines.
+  const int64_t milliseconds = VibrateTimeShort();
+  if (IsSwitchedOff(milliseconds)) return;
+  Vibrate(milliseconds, VibratePowerDefault());
 }
 
 void VibratePluginAndroid::ShortImpact() {
   if (IsMute()) return;
-  Vibrate(VibrateTimeShortImpact(), VibratePowerImpact());
+  const int64_t milliseconds = VibrateTimeShortImpact();
+  if (IsSwitchedOff(milliseconds)) return;
+  Vibrate(milliseconds, VibratePowerImpact());
 }
 
 void VibratePluginAndroid::LongImpact() {
   if (IsMute()) return;
-  Vibrate(VibrateTimeLongImpact(), VibratePowerImpact());
+  const int64_t milliseconds = VibrateTimeLongImpact();
+  if (IsSwitchedOff(milliseconds)) return;
+  Vibrate(milliseconds, VibratePowerImpact());
 }
 
 void VibratePluginAndroid::Vibrate(int64_t milliseconds, int32_t power) {
